The fuzz target for the command line checks only the sleep period and the line written for it. The other things the monitor works out from its first argument are never compared with anything: whether it asks for the usage, the version or a run, whether the scan found a number and which one, and how long each pass pauses. A mistake there, such as a negative period turning into a huge pause, would go unnoticed. Each fuzzed argument should be held to those documented rules too, with a failure saying which result was wrong. The existing checks must stay as strict.

The fuzz target turns each input into one argument, passes it to parse_sleep_period, drains what was written, and compares both results with what reference computes. The answer struct holds only a period and a line, so those two are all it can check. The header command_line.h declares three more functions whose results follow from the same text: read_request, scan_decimal_int and pause_milliseconds. Their rules are stated there precisely enough to check for any argument, and this harness already has nearly everything needed to do so.

The pause is the result where a slip would hurt most. pause_milliseconds takes a signed period and returns a uint32_t, and a negative period has to pause as 0. If that clamp were lost, a period of -250 would convert to 4294967046 milliseconds, which is roughly 49 days. The present comparison would still succeed, because the period itself is -250 and the line is correct.

Take the argument "-250" through the present code. The reference gives the period -250 and the line "Sleep period adjusted to -250 ms", and once those match, the input passes. With the wider check, the same argument must also be read as monitor_request::run, must scan to converted true with the value -250, and must give a pause of 0. The expectation for the period and the line is exactly what it was.

The argument "--help" shows the other gap. Today the reference finds a sign followed by no digit, so it expects the period 0 and the line "--help does not look like an integer.", and nothing asks whether the word is recognised as a request for the usage. In the new form that period and line are still expected, since parse_sleep_period is still called directly, but read_request must also return monitor_request::help. The scan must report converted false with the value 0, and the pause must be 0.

The present reference mixes two jobs: it scans the number, and it words the line. Its early return for an argument without digits builds the message on the spot, so the fact that no number was found survives only as text. I split it so that reference_scan returns a scanned_int, and reference_line words the message from that result. This gives scan_decimal_int an expectation of its own, with converted stated outright. It also keeps a single copy of the digit-measuring logic, so the scan and the period cannot be held to two diverging models.

A smaller alternative is to derive the expectations from the program's own results, for example by requiring that scan_decimal_int(argument).value equals the period. That would be weak, because parse_sleep_period is probably built on scan_decimal_int, and a fault in the scan would then appear on both sides and cancel out. Comparing each function with the independent reference avoids that. I pass the program's period to pause_milliseconds only after that period has been checked, so the input to the pause is known to be right by then.

For the request, reference_request compares whole words: "--help" and "-h" mean help, "--version" means version, and any other text means run. That follows the header, which says any other word is a sleep period or is warned about as one. So " --help" with a leading space and "-hx" must both be a run, and the empty argument must be one as well. White space is skipped only by the number scan, and it would be wrong to borrow that rule here.

The wording must not shift while it moves. The threshold stays value > 1000, so 1000 still gets the adjusted line and 1001 the warning. The value has already been clamped to the 32-bit range before the line is formatted, so it fits an int32_t, and I can print it with %d instead of widening it to long long. An argument that saturates at INT32_MAX therefore produces the same digits as before. The 96-byte buffer remains ample for either sentence.

The order of calls in LLVMFuzzerTestOneInput matters because standard output is captured. I leave parse_sleep_period and drain at the start, next to each other, and call the other functions only afterwards. That way the captured text still belongs to the period call alone. The two functions that print the usage and the version stay out of this: their text does not depend on the argument, and the header does not spell it out, so there is no rule here to compare it with.

Each comparison gets its own message and abort, rather than one long condition. When something fails, the engineer reading the output should see at once whether the request, the scan, the period with its line, or the pause is wrong. The request and scan checks come before the period check, so a broken scan is probably reported as a scan fault instead of as a puzzling line. The request is an enum class, so it has to be cast to int for printing.

This file is itself a test, so what matters is that the properties it pins down are the documented ones. Good inputs to run through it are "-h", "--version", "", "abc", "0", "1000", "1001", "-250" and a digit string well beyond the 32-bit range in both signs. "0" and "abc" are a useful pair, since both give the period 0 and only converted and the line tell them apart. I still have to check that the program agrees with the reference on all of these, because I am taking the expectations from the header's comments rather than from the implementation.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the sleep-period argument and checks the period and the exact
-// line written against a reference that follows the decimal-scan rules another way:
-// it measures the digit string instead of accumulating it.
+// Feeds arbitrary text to the first argument and checks what the command line makes of it:
+// the request, the scanned number, the sleep period with the exact line written, and the
+// pause. The reference follows the decimal-scan rules another way: it measures the digit
+// string instead of accumulating it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 int captured = -1;  // read end of the pipe that standard output writes into
 
 struct answer {
+    monitor_request request;
+    scanned_int number;
     int32_t period;
+    uint32_t pause;
     std::string line;
 };
 
@@ -27,7 +31,7 @@
     return c >= '0' && c <= '9';
 }
 
-answer reference(const std::string& argument) {
+scanned_int reference_scan(const std::string& argument) {
     size_t i = 0;
     while (i < argument.size() && is_space(argument[i])) {
         ++i;
@@ -42,7 +46,7 @@
         ++end;
     }
     if (end == i) {
-        return {0, argument + " does not look like an integer.\n"};
+        return {false, 0};
     }
     while (i + 1 < end && argument[i] == '0') {
         ++i;
@@ -55,12 +59,34 @@
         value = std::stoll(digits) * (negative ? -1 : 1);
         value = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
     }
+    return {true, static_cast<int32_t>(value)};
+}
+
+// Only the whole word counts: no white space is skipped and nothing may follow.
+monitor_request reference_request(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") {
+        return monitor_request::help;
+    }
+    return argument == "--version" ? monitor_request::version : monitor_request::run;
+}
+
+std::string reference_line(const std::string& argument, const scanned_int& number) {
+    if (!number.converted) {
+        return argument + " does not look like an integer.\n";
+    }
     char line[96];
     snprintf(line, sizeof line,
-             value > 1000 ? "Warning: sleep period = %lld ms sounds a little too high.\n"
-                          : "Sleep period adjusted to %lld ms\n",
-             static_cast<long long>(value));
-    return {static_cast<int32_t>(value), line};
+             number.value > 1000 ? "Warning: sleep period = %d ms sounds a little too high.\n"
+                                 : "Sleep period adjusted to %d ms\n",
+             number.value);
+    return line;
+}
+
+answer reference(const std::string& argument) {
+    const scanned_int number = reference_scan(argument);
+    const uint32_t pause = number.value < 0 ? 0 : static_cast<uint32_t>(number.value);
+    return {reference_request(argument), number, number.value, pause,
+            reference_line(argument, number)};
 }
 
 std::string drain() {
@@ -92,10 +118,29 @@
     const int32_t period = parse_sleep_period(argument.c_str());
     const std::string written = drain();
     const answer expected = reference(argument);
+    const monitor_request request = read_request(argument.c_str());
+    if (request != expected.request) {
+        fprintf(stderr, "argument [%s]: request %d; expected %d\n", argument.c_str(),
+                static_cast<int>(request), static_cast<int>(expected.request));
+        abort();
+    }
+    const scanned_int number = scan_decimal_int(argument.c_str());
+    if (number.converted != expected.number.converted || number.value != expected.number.value) {
+        fprintf(stderr, "argument [%s]: scan converted %d, value %d; expected %d, %d\n",
+                argument.c_str(), number.converted, number.value, expected.number.converted,
+                expected.number.value);
+        abort();
+    }
     if (period != expected.period || written != expected.line) {
         fprintf(stderr, "argument [%s]: period %d, wrote [%s]; expected %d, [%s]\n",
                 argument.c_str(), period, written.c_str(), expected.period, expected.line.c_str());
         abort();
     }
+    const uint32_t pause = pause_milliseconds(period);
+    if (pause != expected.pause) {
+        fprintf(stderr, "argument [%s]: period %d pauses %u ms; expected %u ms\n",
+                argument.c_str(), period, pause, expected.pause);
+        abort();
+    }
     return 0;
 }
